The checks of the variance-component table use the same degrees of freedom in both rows, and neither they nor the fit-summary check expects a p-value between the extremes "0.000" and ">.500". Cover differing degrees of freedom and intermediate p-values in these tables, so that a wrong row or tail probability is noticed.

The expected variance-component rows for INTRCPT1 and C1 both show 38 degrees of freedom, and their p-values are ">.500" and 0.000. If printvarcomp used the first entry of k for both rows, these expectations would still hold. A moderately wrong tail probability would pass too, because it could still round to 0.000 or stay above one half. The fit-summary check has the same weakness, since a chi-square of 20 on 2 degrees of freedom prints as 0.000.

For the variance components I want one chi-square value in both rows and a different k for each, so that only the degrees of freedom can separate the two p-values. With 40 units and k of 20 and 30, the rows have 20 and 10 degrees of freedom. A chi-square of 20 then gives 0.458 in the first row and 0.029 in the second. If the second row took the first row's k, it would print 20 and 0.458, and the check would fail. The value 0.458 is also useful because it lies just below one half, so it must appear as a number and not as ">.500".

For the fit summary, log-likelihoods of -500 and -495 give deviances of 1000 and 990, so the comparison is 10 on 2 degrees of freedom. With 2 degrees of freedom the tail probability is exp(-x / 2), here exp(-5) = 0.0067, which prints as 0.007. The present check only sees 0.000, which a constant would also satisfy.

I prefer separate tests to changing the inputs of the present ones, because the extreme values are worth keeping, ">.500" in particular. Separate tests also keep two Listing objects from being alive together. I choose degrees of freedom and statistics with the same number of digits as the present expectations, so the column spacing follows from rows that are already pinned down. The program itself needs no change, as these are expectations about what it should print today.

@@ -277,6 +277,20 @@
   EXPECT_NE(t.find("  level-1,       r         1.50000       2.25000\n"), std::string::npos);
 }
 
+// Both rows have the same chi-square, so only their own degrees of freedom can tell the p-values
+// apart: 40 - 20 = 20 and 40 - 30 = 10. The first p-value lies just below the ">.500" limit.
+TEST(VarianceComponents, EachRowUsesItsOwnDegreesOfFreedom) {
+  model(1, 2);
+  mia.coefnames[0] = veq::makename("INTRCPT1");
+  double T[4] = {4.0, 0.0, 0.0, 1.0}, chi[2] = {20.0, 20.0};
+  int k[2] = {20, 30};
+  Listing l(0);
+  printvarcomp(2, 40, T, chi, k, 2.25);
+  std::string t = l.text();
+  EXPECT_NE(t.find(" INTRCPT1,       u0        2.00000       4.00000    20      20.00000    0.458\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("       C1 slope, u1        1.00000       1.00000    10      20.00000    0.029\n"), std::string::npos) << t;
+}
+
 TEST(ModelFit, ParameterCountsByMethod) {
   model(5, 3);
   settings.fullml = 1;
@@ -367,4 +381,15 @@
   EXPECT_NE(t.find(" Model 1 vs Model 2                  20.00000       2     0.000\n"), std::string::npos) << t;
 }
 
+// A smaller gain leaves a p-value that does not round to zero: 1000 - 990 = 10 on 2 degrees of
+// freedom, where the tail probability is exp(-10 / 2) = 0.0067.
+TEST(FitSummary, SmallerGainShowsItsPValue) {
+  model(3, 1);
+  veq2::flags.nhetl1vars = 2;
+  Listing l(0);
+  veq2::printfitsummary(-500.0, -495.0, 0.0);
+  std::string t = l.text();
+  EXPECT_NE(t.find(" Model 1 vs Model 2                  10.00000       2     0.007\n"), std::string::npos) << t;
+}
+
 }  // namespace
